LookupModPacker and LookupReBirth report where a program was found, or why it was not, but the tests of these searches look at the path alone. A wrong or empty explanation would pass unnoticed, although it is what tells a user why a program is missing.

Please cover the explanation for a program found through our own registry store, for a missing entry, and for an uninstall entry whose executable has been deleted and then put back. Please also pin down that the song file search follows the class the .rbs extension currently names, and ignores commands of other classes.

The checks around both searches compare a path and nothing else. FindModPacker() is compared with packer or with an empty string, and FindReBirth() with rebirth or with an empty string. The header also declares LookupModPacker and LookupReBirth, which return a TProgramLookup holding that path and a text called from. When our store answers, the text is "our registry store: " followed by a key, and when nothing is found it is the reason in a sentence.

That second half is the part a person reads when a program is missing, so it deserves checks of its own. An empty path by itself cannot tell a user whether there is no registry entry or whether the entry points at a file that is gone. If the text came back empty, the present path comparisons would still pass.

Take the quoted uninstall string that ends in /S /LOG=x. Under the present lines the only question is whether FindModPacker() equals packer. Suppose LookupModPacker returned the right path with an empty from: the comparison holds and the test is green. With the new check on the same input, the test fails and the message says that the source is "", which points straight at the fault.

The opposite case works the same way. Before any entry is written, FindModPacker() gives an empty string and the present check is satisfied. The new check at that point asks LookupModPacker for its full answer and requires both an empty path and a reason that is not blank. A result with two empty strings passes today and fails afterwards with "no reason is given".

I want these conditions in one place, because they are needed in both searches and several times over. Two small helpers, FoundInStore and NothingFound, fit beside the other helpers of the tests. They return testing::AssertionResult instead of calling EXPECT_EQ inside themselves. A failure is then reported at the line of the test that made the call, with the offending text in the message. A void helper would report its own line every time, and I would have to add a trace to each call to know which case broke.

How strict to be about the wording needs some care. The prefix "our registry store: " is fixed by the header, so FoundInStore requires it, and it also requires that something follows it. It does not compare the key itself, because the header does not spell out how the key is written, for example whether the root name comes first. The reason for a failed search is described only as a sentence, so NothingFound demands that it is not blank and leaves its words free.

The deleted executable is the most interesting case for the first search. The test removes packer, writes a well-formed uninstall string again and expects an empty path. I add the demand for a reason there, and then create the executable once more without touching the registry. The same entry must now lead to packer again, through our store. That shows that the missing file caused the failure, and that an earlier failed search does not stick.

For the .rbs association, the existing test has one class with one command, so it cannot distinguish a search that follows the extension from one that picks up any open command it meets. A separate test with two classes settles this. It uses Song.One and Song.Two as class names and creates a different file for each, so the resulting path shows which class was used.

The order of the steps matters in that test. First .rbs names Song.One, which has no command, and nothing may be found. Then Song.Two gets a command naming second, and still nothing may be found, since the extension does not name that class. After Song.One gets its own command the answer is first. Finally .rbs is changed to Song.Two and the answer becomes second. A search that took the first open command in the store would already fail at the second step.

I keep the Wine prefix out of these cases. The new test points WINEPREFIX at the test folder, as the existing tests of these searches do, so the answers can come only from the store the test fills. Covering the prefix itself would need registry files in its own format and a drive mapping, and that is a different subject from the one here. The configuration folder is likewise set for the duration of the test through TConfigFolder, so no entry from the user's own store can leak in.

The existing path comparisons all stay, because FindModPacker and FindReBirth are functions in their own right that return the path alone. Checking the lookup next to them also shows that the two forms agree on the same registry contents. At the end of the new test I compare FindReBirth() with second as well, so that the agreement is pinned after the association has changed and not only for the first value written.

No new include is needed, since TProgramLookup and both lookup functions come from the header that already declares the Find functions, and the assertion results belong to the test library in use. The small lambda setDefault writes the default value of a key and asserts that the key opens. It creates its own TRegistry each time, so each search sees what was written just before it. What still has to be confirmed by running the tests is that the program's texts match the header's description, which they probably do, because the checks ask for no more than that description promises.

@@ -87,6 +87,29 @@
     QByteArray old_;
 };
 
+// Whether a lookup found `path` through our own registry store. The source text then starts with
+// fixed words, and the key that was read follows them. How the key is written is left open here.
+testing::AssertionResult FoundInStore(const TProgramLookup &lookup, const QString &path)
+{
+    const QString prefix = "our registry store: ";
+    if (lookup.path != path)
+        return testing::AssertionFailure() << "the path is \"" << S(lookup.path) << "\"";
+    if (!lookup.from.startsWith(prefix) || lookup.from.size() == prefix.size())
+        return testing::AssertionFailure() << "the source is \"" << S(lookup.from) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a lookup found nothing and says why. The wording of the reason is not fixed, so any text
+// that is not blank will do.
+testing::AssertionResult NothingFound(const TProgramLookup &lookup)
+{
+    if (!lookup.path.isEmpty())
+        return testing::AssertionFailure() << "the path is \"" << S(lookup.path) << "\"";
+    if (lookup.from.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no reason is given";
+    return testing::AssertionSuccess();
+}
+
 QCoreApplication &App()
 {
     // QCoreApplication keeps a reference to argc and uses argv for its whole lifetime, so both are
@@ -107,6 +130,7 @@
     TConfigFolder config(dir.createDir("config"));
     TEnvGuard noWine("WINEPREFIX", dir.path()); // a folder without system.reg: no Wine prefix
     EXPECT_EQ(FindModPacker(), "");             // no entry
+    EXPECT_TRUE(NothingFound(LookupModPacker()));
 
     const QString packer = dir.createFile("Program Files/ModPacker/ModPacker.exe", "MZ");
     const QString folder = QFileInfo(packer).absolutePath();
@@ -122,6 +146,8 @@
     // in the same folder is the result.
     setString("\"" + S(folder) + "/uninst.exe\" /S /LOG=x");
     EXPECT_EQ(FindModPacker(), packer);
+    // The full lookup gives the same path and says that our store led to it.
+    EXPECT_TRUE(FoundInStore(LookupModPacker(), packer));
     setString("\"" + S(folder) + "/uninst.exe\"");
     EXPECT_EQ(FindModPacker(), packer);
     // Unquoted with a blank in the path: taken whole when it names a file.
@@ -136,6 +162,11 @@
     QFile::remove(packer);
     setString("\"" + S(folder) + "/uninst.exe\" /S");
     EXPECT_EQ(FindModPacker(), "");
+    EXPECT_TRUE(NothingFound(LookupModPacker()));
+    // With the executable back, the same entry leads to it again: only the missing file stood in
+    // the way, and the failed lookup is not remembered.
+    dir.createFile("Program Files/ModPacker/ModPacker.exe", "MZ");
+    EXPECT_TRUE(FoundInStore(LookupModPacker(), packer));
 }
 
 TEST(FindReBirth, ProgramAssociatedWithSongFiles)
@@ -144,6 +175,7 @@
     TConfigFolder config(dir.createDir("config"));
     TEnvGuard noWine("WINEPREFIX", dir.path());
     EXPECT_EQ(FindReBirth(), "");
+    EXPECT_TRUE(NothingFound(LookupReBirth()));
     const QString rebirth = dir.createFile("ReBirth 2/ReBirth.exe", "MZ");
     {
         // The lookup goes from the .rbs extension to its class name, then to that class's open
@@ -156,6 +188,36 @@
         reg.WriteString("", "\"" + S(rebirth) + "\" \"%1\"");
     }
     EXPECT_EQ(FindReBirth(), rebirth);
+    EXPECT_TRUE(FoundInStore(LookupReBirth(), rebirth));
+}
+
+TEST(FindReBirth, FollowsTheClassTheExtensionNames)
+{
+    TTestDir dir;
+    TConfigFolder config(dir.createDir("config"));
+    TEnvGuard noWine("WINEPREFIX", dir.path());
+    // Each class opens a program of its own, so the path tells which class was used.
+    const QString first = dir.createFile("first one/player.exe", "MZ");
+    const QString second = dir.createFile("second one/player.exe", "MZ");
+    // Writes the default value of a key, creating the key when needed.
+    auto setDefault = [](const std::string &key, const std::string &value) {
+        TRegistry reg(TRegRoot::ClassesRoot);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("", value);
+    };
+
+    // The extension names a class that has no open command.
+    setDefault("\\.rbs", "Song.One");
+    EXPECT_TRUE(NothingFound(LookupReBirth()));
+    // The command of a class that the extension does not name is no substitute.
+    setDefault("\\Song.Two\\shell\\open\\command", "\"" + S(second) + "\" \"%1\"");
+    EXPECT_TRUE(NothingFound(LookupReBirth()));
+    // With both commands there, the class named by the extension decides.
+    setDefault("\\Song.One\\shell\\open\\command", "\"" + S(first) + "\" \"%1\"");
+    EXPECT_TRUE(FoundInStore(LookupReBirth(), first));
+    setDefault("\\.rbs", "Song.Two");
+    EXPECT_TRUE(FoundInStore(LookupReBirth(), second));
+    EXPECT_EQ(FindReBirth(), second);
 }
 
 TEST(StartModPacker, FolderIsThePlainParameterWorkingFolderIsReBirthsMods)
